In the main menu, Kapat alone has a keyboard shortcut, Esc. Staff who register students and take money all day must open the menus for each form. Give the daily commands shortcuts: Ctrl+N, Ctrl+O, Ctrl+F, Ctrl+Shift+F and Ctrl+Shift+D for Yeni Öğrenci, Öğrenci Kayıtları, Öğrenci Arama, Öğrenci-Ders Arama and Devamsızlık Takibi; Ctrl+T for Öğretmen Kayıt; Ctrl+H, Ctrl+Shift+H and Ctrl+R for student movements, student invoices and Cari Kartlar; Ctrl+G, Ctrl+Shift+G and Ctrl+Shift+K for income, expense and the daily cash report; Ctrl+M and Ctrl+Shift+M for bulk and single SMS. A held key, Esc included, should run its command once. Rights must keep deciding what can be opened.

The menu table already knows about shortcuts. A row has a `kisayol` text, and `anaMenuyuKur` turns a non-empty one into a `QKeySequence` on the action. Yet the one row that fills the field is `kapat`, with "Esc". Commands that are used many times a day, such as "YeniOgrenci" or "GelirGirii1", reach the bar with an empty `kisayol`, so they have no key that opens them directly.

The cause is partly how rows are written. `komut` fills just the common fields, and its comment says that a row needing a shortcut is kept in a variable and changed before it joins the table. That suits a single exception like `kapat`, but fourteen more variables would pull the daily commands out of the `t <<` chains, where the order of the rows can be read directly. I want the key to stand beside the row it belongs to.

So I add a small function, `kisayollu`, which takes a finished row and a key text and returns the row with `kisayol` filled. It wraps whatever builds the row, so it works equally for `komut`, `ogrenciListesi`, `ogrenciDersListesi` and the local `gonderici` lambda, and none of those needs another parameter. `kapat` goes through it as well, so there is one way to write a shortcut, and the comment above `komut` has to say so.

I considered one separate list of names and keys, applied to the table after it is built. It would show all the keys together, but it would refer to rows by name a second time, and these names have spellings such as "renciCariHAreketler1" that are easy to get wrong. A mistyped name would simply lose its shortcut. With the key on the row itself, that mistake cannot happen.

The money forms need a little more. `muhasebeFormu` adds its row itself, and it returns before that when `MuhasebeFormuVar` says the form does not exist. A caller therefore has no row to wrap. I give the function an optional last parameter, `kisayol`, null by default, and pass the row through `kisayollu` just before it joins the table. A form that does not exist still leaves no row, and its key then does nothing.

Because that parameter may be null, `kisayollu` accepts a null key and leaves the row as it is. This follows the convention of the file, where a null `anahtar` means that no right is asked. The `kasaRaporu` lambda gets the same optional parameter and passes it on, so the daily report can have a key while the general one stays without.

Two examples show the difference. For "YeniOgrenci" the present table holds an empty `kisayol`, the condition in `anaMenuyuKur` is false, and pressing Ctrl+N on the main form does not reach the command. With the new row `kisayol` is "Ctrl+N", the action gets that sequence, and the key calls `yeniOgrenciAc` exactly as a click does. For "GenelKasaRaporu1" `kasaRaporu` receives no key, `kisayol` stays empty, and the action is built without a shortcut as it is today.

Rights matter most here, because a shortcut must not become a way around a hidden item. Qt disables an action that is made invisible, and its shortcut with it, so hiding "YeniOgrenci" also silences Ctrl+N. "TaksitGirii1" lists no right of its own and depends on its menu. For an action inside a menu, Qt also checks that the menu's own action is visible and enabled before it accepts the key. When the menu is hidden, Ctrl+O is therefore dead too. No check of rights has to be repeated at the key.

The keys must not collide with each other. If two active actions in the same window share a sequence, Qt treats the key as ambiguous and runs neither command. The fourteen new sequences and "Esc" are all different. Related commands share a letter and differ by Shift: Ctrl+F and Ctrl+Shift+F for the two searches, Ctrl+G and Ctrl+Shift+G for income and expense, Ctrl+H and Ctrl+Shift+H for movements and invoices, Ctrl+M and Ctrl+Shift+M for the two SMS commands.

They should not get in the way of typing either. Ctrl with C, V, X, Z, A or Y belongs to text editing, and on some desktops Ctrl+D and Ctrl+K delete text in a field. That is why attendance and the daily cash report use Ctrl+Shift+D and Ctrl+Shift+K. I also avoid Ctrl+I, since the dotted and dotless letters make that key uncertain on a Turkish keyboard. Whether another part of the main form already binds one of the chosen sequences still has to be checked.

A held key is the other thing to settle. `QAction` accepts auto-repeat by default, so the repeats of a key that stays down count as new presses. Most of these commands show a modal form, which takes the keyboard while it is open, but repeats that arrive after it closes could open it again. The same default affects Esc: if the user holds it to leave a dialog, a repeat can arrive at the main form and trigger `kapat`. I switch auto-repeat off for every action that gets a shortcut, in the same branch of `anaMenuyuKur`. A single press of Esc works as before.

Little else has to change. The captions, names, tags, rights and order of the rows stay as they are, which matters because other parts of the main form find these actions by name through `anaMenuOgesi`. `QMenu` draws the shortcut next to the caption by itself, so users can learn the keys from the menu without any extra text. The format of the rows does not change, since `kisayol` is already a field of `AnaMenuOgesi`.

While the login dialog is open, the keys do not reach the main form, because Qt delivers a window's shortcuts only when that window is active and not blocked by a modal one. The same holds while any of the opened forms is showing, so Ctrl+N inside the student card does not stack a second card on the first. This follows from the default window context of `QAction` shortcuts, and I leave that context alone.

A test should build the menu and compare the `shortcut()` of a few actions with the expected sequences, including "Kapat1" with Esc. It should go through `anaMenuOgeleri()` and check that no non-empty `kisayol` occurs twice, because that is the mistake a later row is most likely to make. It should also check that `autoRepeat()` is false on the actions with a shortcut, and that an action is no longer enabled once `menuDurumuAyarla` has hidden it for a login without its right.

@@ -71,9 +71,22 @@
     return oge;
 }
 
-// Fills just the common fields; a row that needs a tag, a shortcut, an administrator rule or a
-// hidden start is kept in a variable and changed before it joins the table. An empty `tikla` is
-// allowed and leaves the action unconnected, as for submenus.
+// Gives a row its keyboard shortcut, in the key names QKeySequence reads; null leaves the row
+// without one. The menu shows the keys beside the caption. Qt ignores them while the item or its
+// menu is hidden, so a shortcut opens nothing that the user's rights hide.
+// A key may stand in one row only, since Qt runs neither of two items that share it. Ctrl with a
+// letter that text fields use for editing, such as C, D or K, is not taken.
+AnaMenuOgesi kisayollu(AnaMenuOgesi oge, const char* kisayol)
+{
+    if (kisayol)
+        oge.kisayol = QString::fromLatin1(kisayol);
+    return oge;
+}
+
+// Fills just the common fields; a row that needs a tag, an administrator rule or a hidden start is
+// kept in a variable and changed before it joins the table, and one that needs a shortcut goes
+// through kisayollu. An empty `tikla` is allowed and leaves the action unconnected, as for
+// submenus.
 AnaMenuOgesi komut(const char* ust, const char* ad, const char* baslik, QStringList yetkiler,
                    std::function<void(TAnaF&)> tikla)
 {
@@ -147,16 +160,17 @@
 
 // A money form's item, in the table only once the form is built. `kip` sets
 // the form's mode before the showing, `sifirla` clears it after, on every path.
+// The row is added here and not returned, so its shortcut comes in as `kisayol`; null means none.
 void muhasebeFormu(QList<AnaMenuOgesi>& t, const char* ust, const char* ad, const char* baslik,
                    const char* anahtar, const char* formAdi, std::function<void()> kip = {},
-                   std::function<void()> sifirla = {})
+                   std::function<void()> sifirla = {}, const char* kisayol = nullptr)
 {
     // Asked while the table is being built, so a form that does not exist leaves no row at all,
-    // and looking up its item by name later gives null.
+    // and looking up its item by name later gives null. Its shortcut is then unused.
     const QString form = QString::fromLatin1(formAdi);
     if (!kurs::accounting::MuhasebeFormuVar(form))
         return;
-    t << komut(ust, ad, baslik, yetki(anahtar), [form, kip, sifirla](TAnaF& a) {
+    AnaMenuOgesi oge = komut(ust, ad, baslik, yetki(anahtar), [form, kip, sifirla](TAnaF& a) {
         if (kip)
             kip();
         // The guard runs when the form call below returns or throws, so the mode stays set for the
@@ -167,6 +181,7 @@
         });
         kurs::accounting::MuhasebeFormuGoster(form, &a);
     });
+    t << kisayollu(std::move(oge), kisayol);
 }
 
 // "Öğretmen Ders Çizelgesi": the teacher search for the timetable; with the
@@ -215,15 +230,23 @@
     const char* const genelListe = "Genel Liste";
     QList<AnaMenuOgesi> t;
     t << ustMenu("Kayt1", "Kayıt", {"OGR_KAYIT"})
-      << komut("Kayt1", "YeniOgrenci", "Yeni Öğrenci", {"OGR_KAYITGORME"},
-               [](TAnaF& a) { yeniOgrenciAc(&a); })
-      << komut("Kayt1", "TaksitGirii1", "Öğrenci Kayıtları", {}, [](TAnaF& a) { ogrenciKartiniAc(&a, 0, false); })
-      << ogrenciListesi("Kayt1", "OgrenciArama", "Öğrenci Arama", "OGR_ARAMA_GORME", "", genelListe)
-      << ogrenciDersListesi("Kayt1", "renciDersArama1", "Öğrenci-Ders Arama", "OGR_DERS_GORME", {})
+      << kisayollu(komut("Kayt1", "YeniOgrenci", "Yeni Öğrenci", {"OGR_KAYITGORME"},
+                         [](TAnaF& a) { yeniOgrenciAc(&a); }),
+                   "Ctrl+N")
+      << kisayollu(komut("Kayt1", "TaksitGirii1", "Öğrenci Kayıtları", {},
+                         [](TAnaF& a) { ogrenciKartiniAc(&a, 0, false); }),
+                   "Ctrl+O")
+      << kisayollu(
+             ogrenciListesi("Kayt1", "OgrenciArama", "Öğrenci Arama", "OGR_ARAMA_GORME", "", genelListe),
+             "Ctrl+F")
+      << kisayollu(
+             ogrenciDersListesi("Kayt1", "renciDersArama1", "Öğrenci-Ders Arama", "OGR_DERS_GORME", {}),
+             "Ctrl+Shift+F")
       << grupFormu("Kayt1", "GrupKontenjanDurumlari", "Grup Kontenjan Durumları", "GRUP_KONTENJANGORME",
                    GrupFormuSayfasi::Kontenjan)
-      << komut("Kayt1", "DevamsizlikTakibi", "Devamsızlık Takibi", {"OGR_KAYIT_DEVAMSIZLIKGORME"},
-               [](TAnaF& a) { devamsizlikTakibiAc(&a); });
+      << kisayollu(komut("Kayt1", "DevamsizlikTakibi", "Devamsızlık Takibi", {"OGR_KAYIT_DEVAMSIZLIKGORME"},
+                         [](TAnaF& a) { devamsizlikTakibiAc(&a); }),
+                   "Ctrl+Shift+D");
     AnaMenuOgesi sinavBasari = ogrenciListesi("KayitRaporlari1", "SnavBaarListesi1", "Sınav Başarı Listesi",
                                               nullptr, "SINAV", genelListe);
     // Starts hidden, and since it has no right listed, the rights pass in menuDurumuAyarla does
@@ -262,8 +285,9 @@
                })
       << komut("KayitRaporlari1", "DersOgrenciSayisi", "Ders-Öğrenci Sayısı", {},
                [](TAnaF& a) { kurs::teachers::DersDurumGoster(&a); })
-      << komut("Kayt1", "retmenKayt1", "Öğretmen Kayıt", {"OGRT_KAYIT_GORME"},
-               [](TAnaF& a) { kurs::teachers::OgretmenKartiGoster(&a); })
+      << kisayollu(komut("Kayt1", "retmenKayt1", "Öğretmen Kayıt", {"OGRT_KAYIT_GORME"},
+                         [](TAnaF& a) { kurs::teachers::OgretmenKartiGoster(&a); }),
+                   "Ctrl+T")
       << komut("KayitRaporlari1", "retmenDersizelgesi1", "Öğretmen Ders Çizelgesi", {"OGRT_CIZELGE_GORME"},
                [](TAnaF& a) { ogretmenDersCizelgesi(a); })
       << komut("KayitRaporlari1", "OretmenDersDurumu1", "Öğretmen Ders Durumu", {"OGRT_KAYIT_DERS_PRG"},
@@ -323,11 +347,16 @@
     // These two open the same student card as "TaksitGirii1" above, but on a given page and with a
     // message when no student is found; the earlier item passes page 0 and stays silent.
     t << ustMenu("Musasebe1", "Muhasebe", {"MUHASEBE_GORME"})
-      << komut("Musasebe1", "renciCariHAreketler1", "Öğrenci Cari Hareketleri", {"OGR_KAYIT_ODEMEGORME"},
-               [](TAnaF& a) { ogrenciKartiniAc(&a, kHareketlerSayfasi, true); })
-      << komut("Musasebe1", "renciFaturaHareketleri1", "Öğrenci Fatura Hareketleri", {"OGR_KAYIT_FATURAGORME"},
-               [](TAnaF& a) { ogrenciKartiniAc(&a, kFaturalarSayfasi, true); });
-    muhasebeFormu(t, "Musasebe1", "CariKartlar2", "Cari Kartlar", "MUHASEBE_CARIKARTLAR_GORME", "TK_CariF");
+      << kisayollu(komut("Musasebe1", "renciCariHAreketler1", "Öğrenci Cari Hareketleri",
+                         {"OGR_KAYIT_ODEMEGORME"},
+                         [](TAnaF& a) { ogrenciKartiniAc(&a, kHareketlerSayfasi, true); }),
+                   "Ctrl+H")
+      << kisayollu(komut("Musasebe1", "renciFaturaHareketleri1", "Öğrenci Fatura Hareketleri",
+                         {"OGR_KAYIT_FATURAGORME"},
+                         [](TAnaF& a) { ogrenciKartiniAc(&a, kFaturalarSayfasi, true); }),
+                   "Ctrl+Shift+H");
+    muhasebeFormu(t, "Musasebe1", "CariKartlar2", "Cari Kartlar", "MUHASEBE_CARIKARTLAR_GORME", "TK_CariF",
+                  {}, {}, "Ctrl+R");
     muhasebeFormu(t, "Musasebe1", "CariKartArama1", "Cari Kart Arama", "MUHASEBE_CARIKART_ARAMA_GORME",
                   "TF_CariKartlarF");
     muhasebeFormu(t, "Musasebe1", "opluFaturaGirii1", "Toplu Fatura Girişi", nullptr, "TK_TopluFaturaF");
@@ -388,20 +417,23 @@
     // The two entry items share one form and differ in the text given to kasaGirisiAc. That text
     // contains a dotted capital İ, which Latin-1 lacks, hence fromUtf8.
     t << ustMenu("Kasa1", "Kasa", {"KASA"})
-      << komut("Kasa1", "GelirGirii1", "Gelir Girişi", {"KASAKAYITGORME"},
-               [](TAnaF& a) { kasaGirisiAc(&a, QString::fromUtf8("GELİR")); })
-      << komut("Kasa1", "GiderGirii1", "Gider Girişi", {"KASAKAYITGORME"},
-               [](TAnaF& a) { kasaGirisiAc(&a, QString::fromUtf8("GİDER")); })
+      << kisayollu(komut("Kasa1", "GelirGirii1", "Gelir Girişi", {"KASAKAYITGORME"},
+                         [](TAnaF& a) { kasaGirisiAc(&a, QString::fromUtf8("GELİR")); }),
+                   "Ctrl+G")
+      << kisayollu(komut("Kasa1", "GiderGirii1", "Gider Girişi", {"KASAKAYITGORME"},
+                         [](TAnaF& a) { kasaGirisiAc(&a, QString::fromUtf8("GİDER")); }),
+                   "Ctrl+Shift+G")
       << komut("Kasa1", "KasaTanm1", "Kasa Tanımı", {"KASAKAYITGORME"},
                [](TAnaF& a) { kurs::accounting::MuhasebeFormuGoster(QStringLiteral("TK_KasaTanF"), &a); });
     // Both cash reports use one form; the number, 1 for the daily and 2 for the general one, is in
     // place while it is shown and goes back to 0 afterwards.
-    const auto kasaRaporu = [&t](const char* ad, const char* baslik, const char* anahtar, int tur) {
+    const auto kasaRaporu = [&t](const char* ad, const char* baslik, const char* anahtar, int tur,
+                                 const char* kisayol = nullptr) {
         muhasebeFormu(
             t, "Kasa1", ad, baslik, anahtar, "TF_KasaRapF", [tur] { kurs::data::KasaRaporTuru = tur; },
-            [] { kurs::data::KasaRaporTuru = 0; });
+            [] { kurs::data::KasaRaporTuru = 0; }, kisayol);
     };
-    kasaRaporu("GnlkKasaRaporu1", "Günlük Kasa Raporu", "KASARAP_GUNLUK_GORME", 1);
+    kasaRaporu("GnlkKasaRaporu1", "Günlük Kasa Raporu", "KASARAP_GUNLUK_GORME", 1, "Ctrl+Shift+K");
     kasaRaporu("GenelKasaRaporu1", "Genel Kasa Raporu", "KASARAP_GENEL_GORME", 2);
 
     // The outside sender alone serves all but the bulk form.
@@ -420,9 +452,10 @@
     // The items without a right of their own depend on the menu: without the right "SMS" the whole
     // menu is hidden and they go with it.
     t << ustMenu("SMS1", "SMS", {"SMS"})
-      << komut("SMS1", "KursiyerlereGenel1", "Toplu SMS Gönder", {"SMSTOPLU"},
-               [](TAnaF& a) { kurs::messaging::sms::topluSmsMenuden(&a); })
-      << gonderici("ekSMSGonder1", "Tek SMS Gönder", {"SMSTEK"}, "TEKSMS")
+      << kisayollu(komut("SMS1", "KursiyerlereGenel1", "Toplu SMS Gönder", {"SMSTOPLU"},
+                         [](TAnaF& a) { kurs::messaging::sms::topluSmsMenuden(&a); }),
+                   "Ctrl+M")
+      << kisayollu(gonderici("ekSMSGonder1", "Tek SMS Gönder", {"SMSTEK"}, "TEKSMS"), "Ctrl+Shift+M")
       << gonderici("opluSMSletimRaporuAl1", "Toplu SMS İletim Raporu Al", {}, "RAPOR")
       << gonderici("KalanKontrBilgisiniAl1", "Kalan Kontör Bilgisini Al", {}, "KONTOR")
       << gonderici("SMSHesab1", "SMS Hesabı", {}, "AYAR");
@@ -491,8 +524,8 @@
       << komut("Notlar1", "NotlarGster1", "Notları Göster", {}, [](TAnaF& a) { a.VnNot1->NotlariGoster(); })
       << komut("Notlar1", "NotlarGizle1", "Notları Gizle", {}, [](TAnaF& a) { a.VnNot1->NotlariGizle(); });
 
-    AnaMenuOgesi kapat = komut("Yardm1", "Kapat1", "Kapat", {}, [](TAnaF& a) { a.Kapat1Click(); });
-    kapat.kisayol = QStringLiteral("Esc");
+    AnaMenuOgesi kapat =
+        kisayollu(komut("Yardm1", "Kapat1", "Kapat", {}, [](TAnaF& a) { a.Kapat1Click(); }), "Esc");
     // Both stay hidden until the main form finds their service set (and, for the news, a page waiting).
     AnaMenuOgesi haberler = komut("Yardm1", "VORTELANtanHaberler1", "VORTELAN tan Haberler", {},
                                   [](TAnaF& a) { a.HaberleriGoster(); });
@@ -563,8 +596,12 @@
         eylem->setObjectName(oge.ad);
         eylem->setProperty("Tag", oge.tag);
         eylem->setVisible(oge.gorunur);
-        if (!oge.kisayol.isEmpty())
+        if (!oge.kisayol.isEmpty()) {
             eylem->setShortcut(QKeySequence(oge.kisayol));
+            // A key held down runs its command once. Otherwise its repeats could open a form again
+            // right after it closes, or an Esc held to leave a dialog could close the program too.
+            eylem->setAutoRepeat(false);
+        }
         // The command is copied into the connection. With the main form as context, the connection
         // ends when the form is destroyed, so the captured reference is not used after that.
         if (oge.tikla)
